A tunnel benchmark run that goes wrong should still end, say so and clean up. Today a forwarded connection that is accepted but then goes silent blocks the run forever, and the 15-second limit on waiting for `ssh -L` does not help, because it is only checked between probes. A run whose table shows "failed" still exits with 0, so a calling script takes it for a good one. When the tunnel cannot be started, the throw-away HOME stays behind. Silent connections should count as failed, missing figures should give exit status 1, and the folder should always go once it has been set up.

The benchmark has three weak spots in how it ends when something goes wrong, and they belong together. A connection can wait without limit, a figure that could not be measured leaves the exit status at 0, and a tunnel that does not start leaves `main` before the clean-up. Fixing only one would still leave a failed run that hangs, misleads its caller or leaves files behind.

I start with the hang. `first_byte_ms` connects, writes "P" and reads one byte. `connect_loopback` sets nothing on the socket except TCP_NODELAY, so that read blocks for as long as the peer keeps the connection open without answering. This is a realistic state for a forwarder: it accepts the local connection by itself, before anything is known about the far end. The benchmark exists to exercise exactly such forwarders, so it should survive one that accepts and then stalls.

`wait_until_forwarding` shows the problem most clearly. It computes a deadline 15 seconds ahead, but compares the clock with it only at the top of the loop. Suppose `ssh` listens on its port and the first probe is accepted at second 1, but no answer ever comes. Under the present lines, control stays inside `first_byte_ms`, the condition is never evaluated again, and the message that forwarding did not start is never printed.

The remedy that suits this code is a time-out on the socket itself, through SO_RCVTIMEO and SO_SNDTIMEO. A read that waits too long then returns -1, and a `send` that waits too long does the same. `write_all` already returns false when `send` gives zero or less, and `first_byte_ms` already requires `read` to return exactly 1. The existing failure paths therefore take over without new branches, and no loop has to be rewritten around `poll`.

The alternative would be a watchdog thread that kills the process after some total time. I reject it because a total limit has to depend on MIB_PER_TRANSFER and on the machine, and killing the process would skip the clean-up that I also want. A limit on silence is independent of the transfer size: a transfer of many gigabytes may take as long as it needs, provided bytes keep moving.

For the ordinary limit I choose 60 seconds. Everything here runs over loopback, so a minute without one byte is far outside normal behaviour, while a fresh tunnel connection still has ample time for its own SSH login, which happens before the first byte can return. If the tunnel gives up on a connection earlier, the client sees the close and fails just as it does now. The limit only matters when nobody closes anything.

The start-up probe needs a different value, since a 60-second wait would overrun the 15-second deadline. So `first_byte_ms` takes the limit as a parameter with the ordinary one as its default, and `wait_until_forwarding` passes the time that is left. In the example above, the probe at second 1 gets about 14 seconds. Its read fails at about second 15, the next pass finds no time left, and the function returns false. The time left must be checked before it is used, because a zero `timeval` means no time-out at all. Rounding down to whole milliseconds and returning when the count is zero or less covers that.

The service side needs the same bound. Each accepted connection gets a thread that runs `serve`, and the class comment relies on the benchmark having closed every connection before the destructor stops them. Once a client gives up on a stalled connection, that assumption is weaker: the service talks to the server's end of the forwarding, not to the client, and a hung server may not pass the close on. Without a bound on the service's sockets, the hang would only move from the measurement to the end of the program. Setting the limit at the start of `serve` is harmless for healthy connections, since the client sends its operation byte immediately after connecting.

`transfer` gets the limit directly after its connect check, before the header is written, so all traffic on that descriptor is covered. It reports failure through its boolean result, and `throughput` probably turns that into an empty optional, as the "failed" cell in the table suggests.

Next comes the exit status. `status` is set to 1 when forwarding does not start or a warm-up transfer fails, but the branch that prints the table never touches it. Take a download row where the tunnel fails and `ssh -L` reaches 410.0 MB/s. The row shows "failed", "410.0 MB/s" and "-" for the ratio, and the program still exits with 0. With the change the row reads the same, the remaining rows are still measured, and the exit status is 1. I keep going after a failed row because the other figures remain useful for finding out what broke.

This does not turn the benchmark into a test. A slow tunnel with a poor ratio still exits with 0, because no figure is judged; only a missing figure counts. The comment at the head of the file says that the program asserts nothing, so it has to be more precise about this and also mention the limit on silence.

The third weak spot is the `return 1` after `ensure_tunnel` fails. It leaves `main` directly, while the `remove_all` of `rig->home` stands further down, so the private HOME with its copied files stays in the temporary folder after such a run. Setting `status` and falling through to the shared end fixes this, and the workers are then shut down explicitly on that path as well. A small guard object would also work, but `main` already has one exit at the bottom, and using it is simpler.

Falling through means that everything after the tunnel's start moves into an else branch. The table would then sit another level deep, and it needs to report whether it is complete. I therefore move it into a function of its own that takes the configuration, the `ssh -L` port and the two sizes, and returns whether every figure was measured. Its texts, column widths, row order and measuring order stay the same. One small consequence is that the `ssh` process now ends before the workers are shut down instead of after, which is safe because the tunnel does not use it.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. With a forwarder that accepts and never answers, the program should print that `ssh -L` did not start forwarding after about 15 seconds and exit with 1. With the tunnel's local port already taken, it should print the tunnel error, exit with 1 and leave no folder behind. A healthy run should print the same table as before and exit with 0.

@@ -1,7 +1,9 @@
 // Throughput and time to first byte of the loopback tunnel (one SSH session
 // per forwarded connection, on the blocking stack) against OpenSSH's
 // `ssh -L` (one session for all connections), both to the same local service
-// through the same sshd. Prints figures and ratios; asserts nothing.
+// through the same sshd. Prints figures and ratios and judges none of them; a
+// connection on which no byte moves for a minute counts as failed, and the
+// exit status is 1 when a figure could not be measured.
 //
 //   tunnel_bench [MIB_PER_TRANSFER] [FIRST_BYTE_SAMPLES]    (256, 30)
 //
@@ -15,6 +17,7 @@
 // (the service answers one byte at once).
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,9 +51,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 1 << 20;
+// A connection on which no byte moves for this long has failed.
+constexpr std::chrono::milliseconds kStallLimit{60000};
+
+// Makes every read and write of `fd` fail once it has waited for `limit`,
+// which must be above zero (the system takes zero for no limit).
+void bound_waits(int fd, std::chrono::milliseconds limit) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  t.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
 
 // The local service: a thread per connection, stopped by the destructor
-// (the benchmark closes every connection before that).
+// (the benchmark closes every connection before that; one that a hung server
+// keeps open all the same ends at kStallLimit).
 class Service {
  public:
   Service() : buf_(kChunk, 'x') {
@@ -76,6 +92,7 @@
     }
   }
   void serve(int fd) {
+    bound_waits(fd, kStallLimit);
     char op = 0;
     if (::read(fd, &op, 1) == 1) {
       uint64_t n = 0;
@@ -120,6 +137,7 @@
 bool transfer(uint16_t port, char op, uint64_t bytes) {
   const int fd = connect_loopback(port, true);
   if (fd < 0) return false;
+  bound_waits(fd, kStallLimit);
   char head[1 + sizeof bytes];
   head[0] = op;
   std::memcpy(head + 1, &bytes, sizeof bytes);
@@ -158,13 +176,15 @@
   return static_cast<double>(bytes) * connections / seconds / 1e6;
 }
 
-// Median milliseconds from connect to the first byte of the answer.
-std::optional<double> first_byte_ms(uint16_t port, int samples) {
+// Median milliseconds from connect to the first byte of the answer; nothing
+// when a connection fails or its answer takes longer than `limit`.
+std::optional<double> first_byte_ms(uint16_t port, int samples, std::chrono::milliseconds limit = kStallLimit) {
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     const auto start = Clock::now();
     const int fd = connect_loopback(port, true);
     if (fd < 0) return std::nullopt;
+    bound_waits(fd, limit);
     char c = 0;
     const bool ok = write_all(fd, "P", 1) && ::read(fd, &c, 1) == 1 && c == 'p';
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -177,11 +197,56 @@
 
 bool wait_until_forwarding(uint16_t port, const SpawnedProcess& ssh) {
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < deadline && ssh.running()) {
-    if (first_byte_ms(port, 1)) return true;
+  while (ssh.running()) {
+    // A probe that is accepted but never answered must not outlast the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (first_byte_ms(port, 1, left)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Measures and prints the whole table, the tunnel on cfg.local_port against
+// `ssh -L` on `ssh_port`; false when a figure could not be measured (its cell
+// says so, and the rows after it are measured all the same).
+bool print_figures(const orvane::RemoteConfig& cfg, uint16_t ssh_port, uint64_t mib, int samples) {
+  const uint64_t bytes = mib << 20;
+  bool complete = true;
+  std::printf("tunnel vs ssh -L (%s:%u as %s; %llu MiB per transfer, MB = 10^6 bytes)\n", cfg.host.c_str(), cfg.port,
+              cfg.username.c_str(), static_cast<unsigned long long>(mib));
+  std::printf("  %-34s %12s %12s %8s\n", "", "tunnel", "ssh -L", "ratio");
+  const auto row = [&](const char* name, std::optional<double> ours, std::optional<double> theirs, const char* unit) {
+    const auto cell = [unit](std::optional<double> v) {
+      char text[32];
+      if (v) {
+        std::snprintf(text, sizeof text, "%.1f %s", *v, unit);
+      } else {
+        std::snprintf(text, sizeof text, "failed");
+      }
+      return std::string(text);
+    };
+    char ratio[16] = "-";
+    if (ours && theirs) {
+      std::snprintf(ratio, sizeof ratio, "%.2fx", *ours / *theirs);
+    } else {
+      complete = false;
+    }
+    std::printf("  %-34s %12s %12s %8s\n", name, cell(ours).c_str(), cell(theirs).c_str(), ratio);
+    std::fflush(stdout);
+  };
+  for (const auto& [name, op, connections] :
+       {std::tuple{"1 connection, upload", 'U', 1}, std::tuple{"1 connection, download", 'D', 1},
+        std::tuple{"4 connections, upload (sum)", 'U', 4}, std::tuple{"4 connections, download (sum)", 'D', 4}}) {
+    const auto ours = throughput(cfg.local_port, op, bytes, connections);
+    const auto theirs = throughput(ssh_port, op, bytes, connections);
+    row(name, ours, theirs, "MB/s");
+  }
+  const auto ours = first_byte_ms(cfg.local_port, samples);
+  const auto theirs = first_byte_ms(ssh_port, samples);
+  std::printf("  %-34s %12s %12s %8s\n", "first byte, fresh connection", "", "", "");
+  row("  median (ratio: tunnel/ssh -L)", ours, theirs, "ms");
+  return complete;
 }
 
 }  // namespace
@@ -203,48 +268,19 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(cfg.local_port) + "/";
     if (auto started = orvane::launch::ensure_tunnel(*state, cfg, url, url); !started) {
       std::fprintf(stderr, "tunnel: %s\n", started.error().text().c_str());
-      return 1;
-    }
-    const uint16_t ssh_port = orvane::testing::free_local_port();
-    SpawnedProcess ssh(rig->openssh_forward_command(ssh_port, service.port()));
-    if (!wait_until_forwarding(ssh_port, ssh)) {
-      std::fprintf(stderr, "ssh -L did not start forwarding\n");
-      status = 1;
-    } else if (!transfer(cfg.local_port, 'D', 1 << 20) || !transfer(ssh_port, 'D', 1 << 20)) {
-      std::fprintf(stderr, "a warm-up transfer failed\n");
       status = 1;
     } else {
-      const uint64_t bytes = mib << 20;
-      std::printf("tunnel vs ssh -L (%s:%u as %s; %llu MiB per transfer, MB = 10^6 bytes)\n", cfg.host.c_str(),
-                  cfg.port, cfg.username.c_str(), static_cast<unsigned long long>(mib));
-      std::printf("  %-34s %12s %12s %8s\n", "", "tunnel", "ssh -L", "ratio");
-      const auto row = [&](const char* name, std::optional<double> ours, std::optional<double> theirs,
-                           const char* unit) {
-        const auto cell = [unit](std::optional<double> v) {
-          char text[32];
-          if (v) {
-            std::snprintf(text, sizeof text, "%.1f %s", *v, unit);
-          } else {
-            std::snprintf(text, sizeof text, "failed");
-          }
-          return std::string(text);
-        };
-        char ratio[16] = "-";
-        if (ours && theirs) std::snprintf(ratio, sizeof ratio, "%.2fx", *ours / *theirs);
-        std::printf("  %-34s %12s %12s %8s\n", name, cell(ours).c_str(), cell(theirs).c_str(), ratio);
-        std::fflush(stdout);
-      };
-      for (const auto& [name, op, connections] :
-           {std::tuple{"1 connection, upload", 'U', 1}, std::tuple{"1 connection, download", 'D', 1},
-            std::tuple{"4 connections, upload (sum)", 'U', 4}, std::tuple{"4 connections, download (sum)", 'D', 4}}) {
-        const auto ours = throughput(cfg.local_port, op, bytes, connections);
-        const auto theirs = throughput(ssh_port, op, bytes, connections);
-        row(name, ours, theirs, "MB/s");
+      const uint16_t ssh_port = orvane::testing::free_local_port();
+      SpawnedProcess ssh(rig->openssh_forward_command(ssh_port, service.port()));
+      if (!wait_until_forwarding(ssh_port, ssh)) {
+        std::fprintf(stderr, "ssh -L did not start forwarding\n");
+        status = 1;
+      } else if (!transfer(cfg.local_port, 'D', 1 << 20) || !transfer(ssh_port, 'D', 1 << 20)) {
+        std::fprintf(stderr, "a warm-up transfer failed\n");
+        status = 1;
+      } else if (!print_figures(cfg, ssh_port, mib, samples)) {
+        status = 1;
       }
-      const auto ours = first_byte_ms(cfg.local_port, samples);
-      const auto theirs = first_byte_ms(ssh_port, samples);
-      std::printf("  %-34s %12s %12s %8s\n", "first byte, fresh connection", "", "", "");
-      row("  median (ratio: tunnel/ssh -L)", ours, theirs, "ms");
     }
     state->workers.shutdown(std::chrono::seconds(5));
   }
